A part can be shot while it hangs outside the play area, as long as its owner is still on screen. If that hit destroys the part and its death drop succeeds, the pickup appears at the part's own position, so the player earns a reward beyond the edge of the screen.

When an enemy's part dies off screen and the enemy itself is on screen, the pickup should appear at the enemy instead. A part that is on screen keeps dropping at its own place. Which hits count, how often parts drop and who may drop must stay as they are.

OnHit ignores a hit on a living part only when the part has an owner and both of them are outside the camera. A part that sticks out past the border therefore still takes damage while its owner is in view, and that is deliberate: large enemies can have pieces that overhang the screen. Destruction does not take this case into account when it drops a pickup. Once the owner passes the Enemy cast and DropTable::Roll succeeds, it calls the part's own OnDropItem, which makes the pickup at the position of the object it is called on.

Take a part at x = 3.5 whose owner sits at x = 2, with the right border of the play rectangle at x = 3 and both at y = 2. The part's IsInsideCamera is false and the owner's is true, so the hit is accepted. If that hit destroys the part and the roll succeeds, the pickup is created at (3.5, 2), which is half a unit past the border. With the new rule the same kill creates it at (2, 2), where the player's ship can reach it. If the part is at x = 2.5 instead, it is on screen itself, and the pickup appears at (2.5, 2) both today and afterwards.

The simplest remedy is to let the owner make the drop when it is the one in view. OnDropItem is a public virtual of IngameObject, which both the part and the combatant derive from, so calling it on the owner places the pickup at the owner and needs no new way of passing a position. I considered clamping the part's position to the border, but that would mean moving the part or building the pickup here, and this class has no business doing either. Skipping the drop for parts off screen would be simpler still, but it would take away a reward for a hit the game has accepted.

The question of which of the two is in view is the one OnHit already asks, so I put it in one small helper, SeenOnScreen. It returns the part when the part is on screen, otherwise the owner when the owner is, otherwise null. OnHit then returns early when there is an owner and the helper gives null. That is the same condition as today's three-way test, and a part without an owner still takes hits anywhere. With the rule in one place, the acceptance of a hit and the place of its reward cannot drift apart.

The moment of the check matters. IsInsideCamera is false for an inactive object, and Destruction switches off AliveBody before it reaches the drop. If a template uses the part's own object as its living body, a check made at the drop itself would report a visible part as off screen and move its pickup to the owner for no reason. I therefore choose the dropper near the top of Destruction, right after the owner's lost damage is recorded.

Destruction is public and virtual, so it can also run without a hit, possibly while neither object is on screen. The helper then returns null and I fall back to the part, which keeps today's result. The same fallback covers a play rectangle that cannot be reached, since IsInsideCamera is false for both objects then. A part without an owner never gets to the drop, because the cast to Enemy fails on a null pointer.

The cast and the roll stay in the same order with the same PartInfo rate, so the chance of a drop is unchanged and the owner's own rate plays no role. The destruction effect still spawns at the part, because it shows where the piece blows up. One thing to check is whether some boss overrides OnDropItem with behaviour of its own, since an off-screen part would now trigger it; the Enemy base declares no such override.

A test should use a drop rate that always succeeds and look at the position of the new entry in ListItem. The cases worth pinning are a part off screen with its enemy on screen, a part on screen, and both off screen with Destruction called directly. A fourth case should use the part's own object as AliveBody while the part is on screen, because that one fails if the choice is ever moved down to the drop.

@@ -3,7 +3,8 @@
  * owner's Reset, fills the part and links it to that owner. OnHit then charges the owner's pool
  * and the part's own hit points, and at zero runs Destruction and lets the owner decide whether it
  * dies too. Destruction marks the part dead before anything else, so the callback and the owner's
- * check find it dead.
+ * check find it dead. A pickup it drops appears at the part, or at the owner when the part is off
+ * screen and the owner is not.
  */
 #include "game/combat/CharacterPart.h"
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The one of the two that the player can see: the part when it is on screen, else the owner when
+// the owner is, else null. It decides both whether a hit on an owned part counts and where the
+// pickup of a destroyed part appears. `owner` may be null.
+IngameObject* SeenOnScreen(IngameObject* part, IngameObject* owner) {
+    if (part->IsInsideCamera()) return part;
+    if (owner && owner->IsInsideCamera()) return owner;
+    return nullptr;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
@@ -64,7 +74,7 @@
     game::Character* owner = Character.get();
     // The hit is dropped here only when part and owner are both off screen; a part without an
     // owner takes it anywhere.
-    if (!IsInsideCamera() && owner && !owner->IsInsideCamera()) return;
+    if (owner && !SeenOnScreen(this, owner)) return;
     if (IsDead) return;
     // A negative hit would heal the part and its owner; nothing hits for less than 0.
     damage = std::max(damage, 0.0f);
@@ -94,6 +104,11 @@
     IsDead = true;
     game::Character* owner = Character.get();
     if (owner) owner->_lostPartsDamage += PartInfo.Damage;
+    // Chosen before the living body is switched off: an inactive object counts as off screen, so a
+    // part that is its own AliveBody would no longer be seen at the drop below. With neither of the
+    // two on screen the part itself drops.
+    IngameObject* dropper = SeenOnScreen(this, owner);
+    if (!dropper) dropper = this;
     if (const engine::GameObject* vfx = DestructionVFX.get())
         VornPool::Spawn(vfx, transform()->position(), engine::Quaternion::identity);
     if (engine::GameObject* alive = AliveBody.get()) {
@@ -103,7 +118,11 @@
     }
     // A null owner fails the cast, so a part without an owner, or on a combatant that is no Enemy,
     // drops nothing.
-    if (dynamic_cast<const Enemy*>(owner) && DropTable::Roll(PartInfo.GetDeadDropRate())) OnDropItem();
+    if (dynamic_cast<const Enemy*>(owner) && DropTable::Roll(PartInfo.GetDeadDropRate())) {
+        // The rate is always the part's. Only the place changes: a part hanging off screen leaves
+        // its pickup at the visible owner, where the player can reach it.
+        dropper->OnDropItem();
+    }
     if (engine::Collider2D* collider = OwnCollider.get()) collider->SetEnabled(false);
     if (game::HPBar* bar = HpBar.get()) bar->gameObject()->SetActive(false);
     // Called while the part's object still exists and before the owner's CheckDie.
